When an axis is put, its origin and step go into the history with only six significant digits, so a larger value such as a grid origin of 4512345.5 comes back as a different number. Data, header and grid axes should read back the same finite float that was put. Values that six digits already carry should keep their present text; the others may be written with more digits.

All three line templates, `kData`, `kHeader` and `kGrid`, print the origin and the step with `%g`, which means six significant digits. `put_axis` receives both as `float` and only widens them to `double` for the varargs call, so the precision is lost in the text itself. A float can need up to nine significant digits to survive a trip through decimal. Large origins, such as map coordinates, are ordinary in 3-D surveys, and steps like one third suffer in the same way. A program that reads an axis and puts it on its output passes the rounded value on.

Take an origin of 4512345.5, which a float holds exactly. Today the grid line contains `o2_grid=4.51235e+06`, which reads back as 4512350, so the origin has moved by 4.5. With the new lines the text is `4512345.5`. Six and seven digits do not read back as the same float, but eight do. A step of 0.004 is written as `0.004` today and stays `0.004`, because six digits already give the same float back.

The obvious shortcut is to put `%.9g` into the three templates. I reject it because it would turn 0.004 into `0.00400000019`, which makes histories harder to read and changes the text of values that have no problem. Instead I want the shortest text that works: start at six digits, read the text back with `strtof`, and go up to nine only while the result differs. A fixed template cannot express that choice, so the templates take the origin and step as `%s`, and a small helper, `decimal`, produces the text. The entry names, quoting, spacing and order of the arguments stay as they are, and the value is still a plain number in the notation that `%g` uses.

The loop always ends, since it stops after nine digits, which are enough for any finite float. A NaN never compares equal to itself, so it runs through all four precisions and still prints as a NaN, while an infinity matches on the first pass. The 32-byte buffer is ample for nine digits with sign, point and exponent. The strings returned by `decimal` are temporaries, but they live until the `auxputhead` call is complete, so passing their `c_str()` is safe. The templates and the call have to change together, because a `%s` that receives a `double` would be undefined behaviour.

A test should put 4512345.5 as an origin and one third as a step on a data, a header and a grid axis, and compare the floats read back for exact equality. It should also check that 0.004 and 0.5 still appear in the history as `0.004` and `0.5`. The public getters return floats, so the reading side probably needs no change, but the exact comparison is what confirms that its decoder keeps all the digits.

@@ -1,5 +1,7 @@
 // Axis descriptions of a 3-D dataset: data axes in its own history, header
 // axes in the header format history, grid axes in the grid format history.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rux3d.h"
@@ -21,13 +23,14 @@
 };
 
 // With i=2, n=100, o=0, d=0.5 and label "x" the line reads n2=100 o2=0 d2=0.5 label2="x".
-const axis_set kData{"\t \tn%d=%d o%d=%g d%d=%g label%d=\"%s\" \n", "", nullptr, nullptr};
-const axis_set kHeader{"\t \tn%d=%d o%d=%g d%d=%g label%d=\"%s\"\n", "", rux3d::header_format,
+// o and d are filled in as text, made by decimal.
+const axis_set kData{"\t \tn%d=%d o%d=%s d%d=%s label%d=\"%s\" \n", "", nullptr, nullptr};
+const axis_set kHeader{"\t \tn%d=%d o%d=%s d%d=%s label%d=\"%s\"\n", "", rux3d::header_format,
                        "rux_put_header_axis_par i_axis == 1 is not legal --- Use "
                        "rux_put_number_keys"};
 // The suffix is spelled out in the line as well as in its own field; the two must agree, or
 // get_axis would look for entries put_axis never wrote.
-const axis_set kGrid{"\t \tn%d_grid=%d o%d_grid=%g d%d_grid=%g label%d_grid=\"%s\"\n", "_grid",
+const axis_set kGrid{"\t \tn%d_grid=%d o%d_grid=%s d%d_grid=%s label%d_grid=\"%s\"\n", "_grid",
                      rux3d::grid_format, "rux_put_grid_axis_par i_axis == 1 is not legal"};
 
 // The tag whose history holds the axes, or a result code.
@@ -44,6 +47,18 @@
   return stem + std::to_string(i) + set.suffix;
 }
 
+// The text of a value with as few digits as read back as the same float, but never fewer than the
+// six of %g: 0.004 stays 0.004, while 4512345.5 is not cut to 4.51235e+06.
+std::string decimal(float value) {
+  char text[32];
+  // Nine significant digits are enough for any finite float.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 int put_axis(const axis_set &set, const char *tag, int i, int n, float o, float d,
              const char *label) {
   // Checked before the lookup, so a refused axis 1 neither opens nor makes a companion.
@@ -51,8 +66,8 @@
   const rux3d::companion h = holder(set, tag);
   if (h.code != 0) return h.code;
   // The arguments must follow the order of set.line, with i repeated before each value.
-  auxputhead(h.tag.c_str(), set.line, i, n, i, static_cast<double>(o), i, static_cast<double>(d),
-             i, label);
+  auxputhead(h.tag.c_str(), set.line, i, n, i, decimal(o).c_str(), i, decimal(d).c_str(), i,
+             label);
   return 0;
 }
 
